When a native function, or a later argument of the same call, removes variables, the values copied back after the call can land in an unrelated variable or get lost. Copy each one back only to the variable the argument named, so scripts keep correct data.

CallFunction asks ArgumentVariable for the position in C.VarList of the variable an argument names, and stores that number in Positions. After a successful call, InvokeNative writes the final value of each parameter whose argument named a variable to C.VarList[P], and all it checks of the list by then is that P is still below C.VarList.Count(). A position identifies a variable only while nothing before it is removed. The native function receives the interpreter itself, and VarList has a public Delete and ClearAll, so the list can be different by the time the values are copied back. An argument evaluated later can also call a native function that changes the list after an earlier position was recorded.

Take the variables A = 1, B = 2 and D = 3, and a function called with B that deletes the entry of A and sets its parameter to 9. The position stored for B is 1. After the deletion, index 1 holds D, so D becomes 9 and B stays 2. With only A and B, index 1 is past the end, so the 9 is dropped without an error. If I keep the name instead, the lookup after the call finds B at index 0, and B becomes 9 in both cases. If the function deletes B itself, the present code again overwrites D, whereas a lookup by name finds nothing and writes nothing.

Checking that the entry at the old position still has the right name would protect D, but it would still lose the value for a B that has merely moved. Looking the name up again handles both cases, at the cost of one more search per variable argument. ArgumentVariable can fill a string that already lives in the vector and return whether the argument names a variable. That way CallFunction, which can recurse through Evaluate, needs no string of its own on the stack. An empty name marks an argument that is not a variable and must skip the lookup.

The "VAR" and "VALUE" names given to the parameters do not change, and neither does the guard for a function that shortens Params. A variable that is removed and created again under the same name receives the value, which fits the rule that the argument's name decides. Tests should pin down the case where an earlier variable is deleted, the case where the argument's own variable is deleted, and the case where a later argument does the deleting.

@@ -395,14 +395,16 @@
 
 namespace {
 
-// The position of the variable an argument names exactly, or -1.
-CORVINA_NOINLINE int32_t ArgumentVariable(TPasCalc& C, TSpan A) {
-  std::u16string Text = SpanToText(A, false);
-  return IsValidName(Text) ? C.VarList.VarIndex(Text) : -1;
+// Whether an argument names an existing variable exactly; Name gets its name, or stays empty.
+CORVINA_NOINLINE bool ArgumentVariable(TPasCalc& C, TSpan A, std::u16string& Name) {
+  Name = SpanToText(A, false);
+  if (IsValidName(Name) && C.VarList.VarExist(Name)) return true;
+  Name.clear();
+  return false;
 }
 
 CORVINA_NOINLINE bool InvokeNative(TPasCalc& C, int32_t FI, std::u16string_view N, TVarList& Params,
-                                   const std::vector<int32_t>& Positions, TValue& R, TSpan Line) {
+                                   const std::vector<std::u16string>& Targets, TValue& R, TSpan Line) {
   // A copy: the function may re-register or remove itself.
   TNativeFunction F = C.FuncList[FI].Func;
   TVar Result;
@@ -425,9 +427,11 @@
   if (Ok && !Caught) {
     // What the function gives back is held to the run's limits like any text a script builds.
     if (!TEngine::ProducedOk(C, Result.Value, Line)) return false;
-    for (size_t I = 0; I < Positions.size(); ++I) {
-      int32_t P = Positions[I];
-      if (P >= 0 && static_cast<int32_t>(I) < Params.Count() && P < C.VarList.Count()) {
+    // The variables are looked up by name only now: the function, or a later argument, may have
+    // moved or removed them.
+    for (size_t I = 0; I < Targets.size(); ++I) {
+      int32_t P = Targets[I].empty() ? -1 : C.VarList.VarIndex(Targets[I]);
+      if (P >= 0 && static_cast<int32_t>(I) < Params.Count()) {
         const TValue& Back = Params[static_cast<int32_t>(I)].Value;
         if (!TEngine::ProducedOk(C, Back, Line)) return false;
         C.VarList[P].Value = Back;
@@ -452,19 +456,18 @@
   }
   if (!Step(C, Line)) return false;
   TVarList Params;
-  std::vector<int32_t> Positions;
-  Positions.reserve(Args.size());
+  std::vector<std::u16string> Targets;
+  Targets.reserve(Args.size());
   for (const TSpan& A : Args) {
     Params.Add(TVar{});
     if (!Evaluate(C, A, Params[Params.Count() - 1].Value)) {
       FailCompiled(C, u"Invalid expression in function params: ", A, Line, 7);
       return false;
     }
-    int32_t P = ArgumentVariable(C, A);
-    Params[Params.Count() - 1].Name = P >= 0 ? u"VAR" : u"VALUE";
-    Positions.push_back(P);
-  }
-  return InvokeNative(C, FI, N, Params, Positions, R, Line);
+    const bool IsVar = ArgumentVariable(C, A, Targets.emplace_back());
+    Params[Params.Count() - 1].Name = IsVar ? u"VAR" : u"VALUE";
+  }
+  return InvokeNative(C, FI, N, Params, Targets, R, Line);
 }
 
 bool TPasCalc::Calculate(const std::u16string& S, TVar& R) {
